POST /videos ignores a title or channel sent with the url: the video is named after its file and has no channel. Let clients set both at creation. Refuse an unknown channel or a title that is not UTF-8 without using up the upload.

CreateVideo reads only `url` from the request's own fields. The title always comes from `FileTitle(file.name)`, the `channel` entry in the metadata is always empty, and the answer contains a literal empty `channel`. A client that sends either field with the url gets a success answer that silently drops it, and it needs a further request to set what it already sent.

I will read `title` and `channel` as optional parameters, and treat an empty value like an absent one. Requests that carry only `url` then keep the file's title and the empty channel. The checks belong ahead of the grant lookup and of Redeem. If they came where the video is filled in, a misspelled channel would already have spent the url, and the client would have to upload the file again. `IsChannel` already knows the service's channels, so I need no second list. The title has to be valid UTF-8 because `JsonString` passes non-ASCII bytes through as they are, and a stray byte would make the answer malformed. I set no length limit on the title, since nothing here suggests one.

Take a file named `holiday.mp4` sent with `title=Summer` and a channel id that `IsChannel` accepts. At present the answer has the title `holiday` and the channel `""`. With the change it has `Summer` and that channel id, and the stored metadata holds the same id. With `channel=nonsense`, assuming no such channel exists, the present code creates the video anyway. The new code answers 400 `invalid_parameter`, and the same url still works in a corrected request.

The answer has to use the chosen channel as well, otherwise it would contradict the stored video. `JsonString` of an empty channel gives the same `""` as the literal does today. `Find` returns the first field of a name, so a repeated `title` or `channel` takes its first value. Tests should cover both fields set, both absent, an empty title, a title with an invalid byte, and a refused channel followed by a successful retry with the same url.

@@ -62,6 +62,17 @@
   if (url == nullptr || parameters->Count("url") != 1)
     return ApiError(400, "missing_required_parameter", "Missing required parameter: `url'.");
 
+  // The title and the channel are optional. They are checked before the url is redeemed, so a
+  // request refused for one of them leaves the upload usable.
+  const std::string* givenTitle = parameters->Find("title");
+  const std::string title = givenTitle != nullptr ? *givenTitle : "";
+  const std::string* givenChannel = parameters->Find("channel");
+  const std::string channel = givenChannel != nullptr ? *givenChannel : "";
+  if (!IsValidUtf8(title))
+    return ApiError(400, "invalid_parameter", "The `title' parameter is not valid UTF-8.");
+  if (!channel.empty() && !IsChannel(channel))
+    return ApiError(400, "invalid_parameter", "The `channel' parameter is not a known channel.");
+
   Grant uploaded;
   const GrantState state = context.store.Check(kServiceName, "uploaded_file", *url, &uploaded);
   // Ownership is tested before Redeem, so another account that sends this url does not spend it.
@@ -76,17 +87,19 @@
   video.service = kServiceName;
   video.id = NewVideoId(context);
   video.accountId = caller->account.id;
-  video.title = FileTitle(file.name);
+  video.title = title.empty() ? FileTitle(file.name) : title;
   video.fileName = file.name;
   video.contentType = file.contentType;
   // The flags are the texts true and false, because FieldJson writes them into its JSON without
   // quotes.
-  video.metadata = {{"channel", ""}, {"published", "false"}, {"private", "false"}, {"tags", ""}};
+  video.metadata = {
+      {"channel", channel}, {"published", "false"}, {"private", "false"}, {"tags", ""}};
   const auto stored = StoreVideo(video, file, context);
   if (!stored) return ApiError(500, "server_error", "The video could not be created.");
   return ApiAnswer("{\"id\":" + AnswerJsonString(context.store.Hostile(), stored->id) +
                    ",\"title\":" + JsonString(stored->title) +
-                   ",\"channel\":\"\",\"owner\":" + JsonString(stored->accountId) + "}");
+                   ",\"channel\":" + JsonString(channel) +
+                   ",\"owner\":" + JsonString(stored->accountId) + "}");
 }
 
 }  // namespace onlineupload::sandbox::dailymotion
